A fusion mode that differs from an accepted name only in letter case, or in a hyphen or space typed for an underscore, is refused with the same generic list as a meaningless name. The refusal should stay, but its message should also point out the intended name.

set_recall_fusion_mode compares the given text with each entry of kFusionModes byte for byte, and any mismatch produces one message: the quoted text, then the quoted list of accepted names. For a near miss such as "Embedding-Only", the caller has to compare that text with the list by eye to notice the capitals and the hyphen. The code already has everything it needs to name the likely candidate.

The other obvious solution is to accept such spellings. I decide against it because the comment above the loop states that the match is exact, and callers may rely on the refusal. Loosening it would also let several spellings stand for one mode. So the comparison that sets known stays as it is, and the looser comparison runs only after the text is refused, where it can affect nothing but the message. It folds ASCII letters by hand, so the locale plays no part, and it turns '-' and ' ' into '_'. It then looks for an exact match among the known modes, so it never guesses at arbitrary typos.

With "Equal", the message today is `unknown fusion mode "Equal"; expected one of ` and the list. With the change, the same text is followed by `; did you mean "equal"?`. With "bm25", folding changes nothing and no mode matches, so the message is the same as now. An empty text gets no suggestion either, and neither does " equal", because its leading space folds to an underscore and "_equal" is not a mode. The suggestion goes at the end, so code that checks the start of the message still works. A check of the whole message for a near miss would need updating.

A test should pin down that "Equal" and "Embedding-Only" are still refused with a Value error, that their messages end with the matching suggestion, and that the message for "bm25" has none. It should also confirm that a refused near miss leaves the current mode in place, since the function still returns before config_.set_fusion_mode and clear_recall_caches.

@@ -14,6 +14,20 @@
 // Enough for a mode that stands alone: a reader needs the value itself, and no other data is
 // published through it. A flag that must announce other writes needs a stronger order.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The fusion mode that a refused text most likely means: the one it equals once its ASCII letters
+// are lower-cased and each '-' or ' ' is read as '_'. Empty when there is none.
+std::string_view fusion_mode_meant(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c == '-' || c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view m : kFusionModes) {
+    if (m == folded) return m;
+  }
+  return {};
+}
 
 // Stores a parsed mode in its byte; a refused text changes nothing.
 template <class Mode>
@@ -49,8 +63,12 @@
   // the accepted names. The mode and the caches change only after this check.
   for (std::string_view m : kFusionModes) known |= m == mode;
   if (!known) {
-    return Status::Value("unknown fusion mode " + quote_debug(mode) + "; expected one of " +
-                         quote_debug_list(kFusionModes));
+    std::string message = "unknown fusion mode " + quote_debug(mode) + "; expected one of " +
+                          quote_debug_list(kFusionModes);
+    // A near miss is still refused; the message only adds the name it resembles.
+    const std::string_view meant = fusion_mode_meant(mode);
+    if (!meant.empty()) message += "; did you mean " + quote_debug(meant) + "?";
+    return Status::Value(std::move(message));
   }
   config_.set_fusion_mode(std::string(mode));
   clear_recall_caches();
